The report name tests check one name at a time, against lists of taken names written out by hand. A real run hands out several names in a row, and each result restricts the next, but no test follows such a sequence. Please cover whole sequences for workbooks and for the sheets of one workbook: repeated names, names differing only in letter case, different names that become equal once forbidden characters are replaced, workbooks already in the folder, and long sheet names whose number reaches two digits. A clash there would cost a user a report. Program behaviour stays as it is.

MakeUniqueWorkbookName takes the names chosen earlier as an argument, and MakeValidSheetName takes the names already taken. Both are therefore meant to be called in a loop, where each result goes into the list for the next call. The present checks use them differently. The check that expects "T(BOM)3" passes the literal list "T(BOM)", "T(BOM)2", and the sheet name table holds rows such as "BOM" with "BOM", "BOM1" taken. Each of these is a single step with its state set up by hand.

A single step proves that the function avoids the list it is given. It does not prove that the name it returns is the right thing to put into that list. The promise that matters to a user is about the sequence: two reports of one run must not get the same workbook name, and two sheets must not get names that a spreadsheet program treats as equal. I want checks that state the whole sequence of results.

The second gap is the link between cleaning a name and making it unique. WorkbookFileName turns "P(a/b)" and "P(a\b)" into the same text, "P(a_b)". In the present checks WorkbookFileName is looked at alone, and the uniqueness check next to it uses candidates that need no cleaning. Two different table names that meet only after the replacement are the least obvious way for a clash to arise, so I want a sequence that passes through both functions.

For workbooks I put a small helper into the fixture, beside Unique. For each candidate it calls WorkbookFileName, passes the result to Unique together with the names so far, and appends what comes back. Production code probably combines the two functions in the same order, because the header describes the first as making a candidate a file name and says only of the second that it looks at the folder. Going through Unique keeps the folder argument in one place. For sheets a free function is enough, since no folder is involved.

The alternative is to write more rows with longer literal lists. That would repeat the loop by hand, and every list would silently assume the results of the steps before it. With a helper, a wrong early name shows up in the compared list at its own position, and the test reads as candidates in and names out. I still keep a few single-step rows in the sheet name table, because they say directly which text is compared.

Take the candidates "P(a/b)", "P(a\b)" and "P(a_b)" in an empty folder. Today's check on the backslash form only shows that WorkbookFileName gives "P(a_b)", and nothing follows that name further. In the new sequence the first candidate gives "P(a_b)", the second finds it chosen and becomes "P(a_b)1", and the third passes both and becomes "P(a_b)2". The candidates "Rep", "Rep", "rep" give "Rep", "Rep1", "rep2": letter case is ignored in the comparison, but each name keeps the spelling of its own candidate.

Existing files have to be mixed into a sequence as well. With Rep1.xlsx and REP3.xlsx in the folder, three requests for "Rep" should give "Rep", "Rep2" and "Rep4", because numbering moves on to the next free name and skips both files. I then create those three workbooks and name two more, which must be "Rep5" and "Rep6". The second step matters because names then have to be avoided through the folder alone, the earlier list being gone.

Sheet names have their own version of the same problem. An empty name becomes "Sheet1", so the sequence of an empty name, "Sheet1" and another empty name should give "Sheet1", "Sheet2" and "Sheet3". The single-step rows pin the same rule from the other side: "a/b" with "A_B" taken gives "a_b1", which shows that the comparison uses the replaced text and ignores case.

The 31-character limit deserves a longer sequence. The table numbers a long name once and also has a row that goes from 99 to 100, but the step from one digit to two through repeated requests is where a name loses another character. Eleven requests for 40 times "x" should give 31 times "x", then 30 times "x" with 1 to 9, and finally 29 times "x" with "10". I build the expected list with a loop, because eleven long literals would be hard to review.

I restrict the expectations to what the header states and what the present checks confirm. For example, I do not assert how a sheet name ends when the cut at 31 characters lands just after an apostrophe, since the order of those two rules would first have to be checked. For WorkbookFileName I add a tab, separators at both ends, and a name that needs no change. Only test code changes, so callers get the same names as before, and all existing checks stay in place.

@@ -19,6 +19,14 @@
     QString Unique(const QString& candidate, const QStringList& chosen = {}) const
     {
         return MakeUniqueWorkbookName(folder.path() + u'/', candidate, chosen);
+    }
+    // The names of one run: each candidate as a file name, unique among the names before it.
+    QStringList UniqueRun(const QStringList& candidates) const
+    {
+        QStringList chosen;
+        for (const QString& candidate : candidates)
+            chosen.append(Unique(WorkbookFileName(candidate), chosen));
+        return chosen;
     }
 
     QTemporaryDir folder;
@@ -59,12 +67,36 @@
     EXPECT_EQ(Unique("T(BOM)", {"T(BOM)", "T(BOM)2"}), "T(BOM)3");
 }
 
+TEST_F(UniqueWorkbookName, NamesEachWorkbookOfARunDifferently)
+{
+    EXPECT_EQ(UniqueRun({"Rep", "Rep", "rep"}), (QStringList{"Rep", "Rep1", "rep2"}));
+    // Different candidates can become the same file name.
+    EXPECT_EQ(UniqueRun({"P(a/b)", "P(a\\b)", "P(a_b)"}),
+              (QStringList{"P(a_b)", "P(a_b)1", "P(a_b)2"}));
+}
+
+TEST_F(UniqueWorkbookName, NumbersARunAroundExistingWorkbooks)
+{
+    Create("Rep1.xlsx");
+    Create("REP3.xlsx");
+    const QStringList first = UniqueRun({"Rep", "Rep", "Rep"});
+    EXPECT_EQ(first, (QStringList{"Rep", "Rep2", "Rep4"}));
+    // The next run knows the workbooks of the first one only from the folder.
+    for (const QString& name : first)
+        Create(name + kWorkbookExtension);
+    EXPECT_EQ(UniqueRun({"Rep", "Rep"}), (QStringList{"Rep5", "Rep6"}));
+}
+
 TEST(WorkbookFileName, KeepsTheNameInsideTheFolder)
 {
     EXPECT_EQ(WorkbookFileName("工程(汇总表)"), "工程(汇总表)");
     EXPECT_EQ(WorkbookFileName("P(../../etc/x)"), "P(.._.._etc_x)");
     EXPECT_EQ(WorkbookFileName("P(a\\b)"), "P(a_b)");
     EXPECT_EQ(WorkbookFileName(QStringLiteral("a\nb")), "a_b");
+    EXPECT_EQ(WorkbookFileName(QStringLiteral("a\tb")), "a_b");
+    EXPECT_EQ(WorkbookFileName("/a\\"), "_a_");
+    // A name without such characters stays, even where a replaced one becomes equal to it.
+    EXPECT_EQ(WorkbookFileName("P(a_b)"), "P(a_b)");
 }
 
 TEST(MakeValidSheetName, ReplacesCutsAndNumbersNames)
@@ -89,6 +121,10 @@
         {"BOM", {"bom"}, "BOM1"},
         {"BOM", {"BOM", "BOM1"}, "BOM2"},
         {"Sheet1", {"Sheet1"}, "Sheet2"},
+        // The valid name is compared and numbered on, not the one asked for.
+        {"", {"sheet1"}, "Sheet2"},
+        {"a/b", {"A_B"}, "a_b1"},
+        {"'BOM'", {"_BOM_"}, "_BOM_1"},
         // Cut first, then numbered within 31 characters.
         {longName, {QString(31, u'x')}, QString(30, u'x') + "1"},
         {QString(29, u'x') + "99", {QString(29, u'x') + "99"}, QString(28, u'x') + "100"},
@@ -97,4 +133,29 @@
         EXPECT_EQ(MakeValidSheetName(c.name, c.taken), c.valid) << c.name.toStdString();
 }
 
+// The sheet names of one workbook: each name made valid and unique among the names before it.
+QStringList SheetRun(const QStringList& names)
+{
+    QStringList taken;
+    for (const QString& name : names)
+        taken.append(MakeValidSheetName(name, taken));
+    return taken;
+}
+
+TEST(MakeValidSheetName, NamesEachSheetOfAWorkbookDifferently)
+{
+    EXPECT_EQ(SheetRun({"a/b", "A:B", "a_b"}), (QStringList{"a_b", "A_B1", "a_b2"}));
+    EXPECT_EQ(SheetRun({"", "Sheet1", ""}), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+
+    // A number of two digits takes one more character from a long name.
+    QStringList longNames;
+    for (int i = 0; i < 11; ++i)
+        longNames.append(QString(40, u'x'));
+    QStringList valid{QString(31, u'x')};
+    for (int number = 1; number <= 9; ++number)
+        valid.append(QString(30, u'x') + QString::number(number));
+    valid.append(QString(29, u'x') + "10");
+    EXPECT_EQ(SheetRun(longNames), valid);
+}
+
 } // namespace
